The three colour-table exports pass the raw block, the header and an index to every entry read, and each keeps its own entry count beside them. The palette export and the core-to-information conversion also work out that count again after the check that the table fits its block, so checked and read counts agree only by convention. The whitest-entry search is tangled up with its export's argument handling.

Settle a table's place, entry size and count once, and use them for checking and reading alike. Separate the search from the export. Results must stay exactly as they are.

The present code has no notion of a colour table as a thing of its own. `EntryOf` takes a block, a `DibHeader` and an index, and computes the address as the block plus `h.size` plus the index times `h.entryBytes()`. That handles both header kinds well, but it knows nothing about how many entries there are. Its own comment says that the index is not checked and that callers keep it below the table's entry count.

That count is then produced in several places. `HeaderWithTable` calls `TableEntries` to decide whether the table lies inside the block and throws the number away. `VX_CREATEDIBPALETTE` calls `TableEntries` again straight afterwards. `InfoHeaderFromCore` uses a different function, `FullTableEntries(core.bitCount)`, for its loop. These agree today, because the table of a core header is defined as the full table for its depth. Still, nothing in the code ties the count that was checked to the count that is read, and someone changing one of them has to remember the others.

I want a small type that carries the block pointer, the offset where the table starts, the size of one entry and the number of entries. I call it `ColorTable`. Reading goes through `operator[]`, the count comes from `entries()`, and `endOffset()` gives the offset just behind the last entry. `HeaderWithTable` fills one in and tests `endOffset()` against the block's size, so the object that passed the check is the one its callers read from.

The count has to be a constructor argument and cannot be derived inside the type, because the exports do not share one rule. Take an 8-bit information header whose colours-used field is 300. `TableEntries` gives 300, so the fit check demands 40 + 300 × 4 = 1240 bytes, and the palette export then refuses the table because 300 is above `kMostPaletteEntries`. The whitest search treats 300 as beyond the depth and looks at the full 256 entries. Forcing both onto one rule would change results, which this work must not do.

The 64-bit product in the fit check has to survive the move. With a 40-byte header and a count of 2^30 at 4 bytes an entry, the end is 40 + 2^32 = 4294967336, which is the value the comparison needs. I keep the cast on the count inside `endOffset()`, and the comment explaining it goes there too, next to the arithmetic it describes.

Entry addresses come out the same. For an information header of 40 bytes, entry 3 starts at offset 40 + 3 × 4 = 52 under `EntryOf` and under `operator[]`. For a core header of 12 bytes with 3-byte entries it starts at 12 + 3 × 3 = 21 in both. I store the start as an offset and not as a ready-made pointer, so the address is still formed only when an entry is read, as it is now. A table with no entries therefore never leads to any address being computed.

For the conversion, an 8-bit core header needs 12 + 256 × 3 = 780 bytes. A block of 779 bytes is refused with `VX_ERR_BMPARGUMENT`, and one of 780 goes on to yield 40 + 256 × 4 = 1064 bytes. Both hold before and after. `InfoHeaderFromCore` can loop to `table.entries()` because the table it receives belongs to a header that has already passed `h.core()`, and for such a header `TableEntries` and `FullTableEntries` give the same number. I state that above the function, since it is the one place where the loop bound changes its source.

The search for the whitest entry moves into `WhitestIndex`, which takes only a table. The export is left with reading the header, choosing the count through `EntriesToSearch` and turning an empty table into -1. That makes the comparison rule readable without the pointer and header handling around it, and its comment travels with it.

The rule has details that are easy to lose in such a move. The loop starts at 1, a pure white entry ends it at once, and otherwise an entry replaces the best only when no channel is lower, with the later one winning among equals. With the entries (200, 200, 200), (255, 255, 199) and (200, 200, 200), the present loop passes over index 1 because 199 is below 200, then takes index 2 as an equal and answers 2. `WhitestIndex` goes through the same comparisons and also answers 2.

I considered holding the best colour in a local variable, which would avoid reading it again on each step. That would read entry 0 before the loop even for a table of one entry, where the present code answers 0 without reading any entry. The gain over at most 256 entries is negligible, so I keep `table[best]` inside the loop and the pattern of reads does not move at all.

A fuller design with iterators and range-based loops would also be possible. The palette loop needs the index to write `palPalEntry[i]`, and the search needs it as its answer, so only the conversion would benefit. Indexing covers all three uses with much less code.

Because a `ColorTable` points into the block, lifetime matters. In `VX_OS2TOWINHEADER` it sits in the same inner scope as `old`, so it is gone before the old handle is freed. In `VX_CREATEDIBPALETTE` it is declared after `block` and used only while that block is held. The exported names and signatures do not change. The bitmap reader, which converts a core header before making its bitmap, and the fuzz harness, which exercises all three exports, keep compiling and get the same answers.

Tests should pin the behaviour at the seams: the 779 and 780 byte core blocks, a converted table whose blue, green and red bytes match the source with a zero fourth byte, and a palette whose first channel is red. For the search they should cover the three-entry example above, a white entry in the middle followed by another white one, a one-entry table answering 0, and a 24-bit header answering -1. All of these should pass on the present code as well, which makes them a fair guard for a rewrite meant to change nothing outside.

@@ -20,28 +20,49 @@
   uint8_t blue, green, red;
 };
 
-// Steps by the header's own entry size, so core and information tables are read alike. The index
-// is not checked; callers keep it below the table's entry count.
-Bgr EntryOf(const uint8_t* block, const DibHeader& h, uint32_t index) {
-  const uint8_t* e = block + h.size + static_cast<size_t>(index) * h.entryBytes();
-  return {e[0], e[1], e[2]};
-}
+// The colour table behind a header. Steps by the header's own entry size, so core and information
+// tables are read alike. It points into the block, which must outlive it.
+class ColorTable {
+ public:
+  ColorTable() = default;
+  // The count is the caller's choice: the exports do not all go by the same one.
+  ColorTable(const uint8_t* block, const DibHeader& h, uint32_t entries)
+      : block_(block), start_(h.size), entryBytes_(h.entryBytes()), entries_(entries) {}
 
-// The header of a block whose colour table lies inside it.
-bool HeaderWithTable(const HeldBlock& block, DibHeader* h) {
-  // The product is taken in 64 bits: a count of 2^30 at 4 bytes an entry would wrap to 0 in 32
-  // bits and pass as a table that fits.
-  return ReadCoreOrInfoHeader(block.data(), block.size(), h) &&
-         h->size + static_cast<uint64_t>(TableEntries(*h)) * h->entryBytes() <= block.size();
+  uint32_t entries() const { return entries_; }
+
+  // The offset in the block just behind the last entry. The product is taken in 64 bits: a count
+  // of 2^30 at 4 bytes an entry would wrap to 0 in 32 bits and pass as a table that fits.
+  uint64_t endOffset() const { return start_ + static_cast<uint64_t>(entries_) * entryBytes_; }
+
+  // The index is not checked; callers keep it below entries().
+  Bgr operator[](uint32_t index) const {
+    const uint8_t* e = block_ + start_ + static_cast<size_t>(index) * entryBytes_;
+    return {e[0], e[1], e[2]};
+  }
+
+ private:
+  const uint8_t* block_ = nullptr;
+  uint32_t start_ = 0;
+  uint32_t entryBytes_ = 0;
+  uint32_t entries_ = 0;
+};
+
+// The header and the colour table of a block; false unless the whole table lies inside it.
+bool HeaderWithTable(const HeldBlock& block, DibHeader* h, ColorTable* table) {
+  if (!ReadCoreOrInfoHeader(block.data(), block.size(), h)) return false;
+  *table = ColorTable(block.data(), *h, TableEntries(*h));
+  return table->endOffset() <= block.size();
 }
 
 // The table is written in full for the depth, behind the header: an 8-bit image gets 256 entries
 // of 4 bytes, a 24-bit one none.
-std::vector<uint8_t> InfoHeaderFromCore(const uint8_t* block, const DibHeader& core) {
+// The table given is the core header's, which always has the full count.
+std::vector<uint8_t> InfoHeaderFromCore(const DibHeader& core, const ColorTable& table) {
   std::vector<uint8_t> out = plat::DibInfoHeaderBytes(UncompressedInfoHeader(core.width, core.height, core.bitCount));
   plat::RecordWriter w(out);
-  for (uint32_t i = 0; i < FullTableEntries(core.bitCount); ++i) {
-    const Bgr e = EntryOf(block, core, i);
+  for (uint32_t i = 0; i < table.entries(); ++i) {
+    const Bgr e = table[i];
     w.u8(e.blue), w.u8(e.green), w.u8(e.red), w.u8(0);
   }
   return out;
@@ -55,6 +76,20 @@
 }
 
 bool AtLeastAsWhite(const Bgr& a, const Bgr& b) { return a.red >= b.red && a.green >= b.green && a.blue >= b.blue; }
+
+// The index of the whitest entry of a table that has at least one.
+uint32_t WhitestIndex(const ColorTable& table) {
+  uint32_t best = 0;
+  for (uint32_t i = 1; i < table.entries(); ++i) {
+    const Bgr e = table[i];
+    if (e.red == 255 && e.green == 255 && e.blue == 255) return i;
+    // An entry replaces the best only when no channel is lower, and among equals the later one
+    // wins. With 200, 200, 200 as the best, 255, 255, 199 is passed over although its sum is
+    // larger.
+    if (AtLeastAsWhite(e, table[best])) best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -72,9 +107,10 @@
     // the caller's handle is unchanged, so a failed conversion leaves it the old block.
     HeldBlock old;
     DibHeader h;
-    if (!old.borrow(*header) || !HeaderWithTable(old, &h) || !h.core() || !IsValidDibHeader(h))
+    ColorTable table;
+    if (!old.borrow(*header) || !HeaderWithTable(old, &h, &table) || !h.core() || !IsValidDibHeader(h))
       return VX_ERR_BMPARGUMENT;
-    const std::vector<uint8_t> bytes = InfoHeaderFromCore(old.data(), h);
+    const std::vector<uint8_t> bytes = InfoHeaderFromCore(h, table);
     if (converted.allocate(static_cast<uint32_t>(bytes.size())) != VX_OK) return VX_ERR_BMPARGUMENT;
     std::memcpy(converted.data(), bytes.data(), bytes.size());
   }
@@ -87,8 +123,9 @@
 plat::HPALETTE VX_CREATEDIBPALETTE(plat::HGLOBAL header) {
   HeldBlock block;
   DibHeader h;
-  if (!block.borrow(header) || !HeaderWithTable(block, &h)) return plat::HPALETTE{};
-  const uint32_t entries = TableEntries(h);
+  ColorTable table;
+  if (!block.borrow(header) || !HeaderWithTable(block, &h, &table)) return plat::HPALETTE{};
+  const uint32_t entries = table.entries();
   // A 24-bit header with no colours used has no entries and so gets no palette.
   if (entries == 0 || entries > kMostPaletteEntries) return plat::HPALETTE{};
   HeldBlock logical;
@@ -98,7 +135,7 @@
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<plat::WORD>(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    const Bgr e = EntryOf(block.data(), h, i);
+    const Bgr e = table[i];
     // Table bytes run blue, green, red, while a palette entry takes red first.
     palette->palPalEntry[i] = plat::PALETTEENTRY{e.red, e.green, e.blue, 0};
   }
@@ -111,18 +148,9 @@
   DibHeader h;
   const auto* block = static_cast<const uint8_t*>(header);
   if (!ReadCoreOrInfoHeader(block, kInfoHeaderBytes, &h)) return -1;
-  const uint32_t entries = EntriesToSearch(h);
-  if (entries == 0) return -1;
-  uint32_t best = 0;
-  for (uint32_t i = 1; i < entries; ++i) {
-    const Bgr e = EntryOf(block, h, i);
-    if (e.red == 255 && e.green == 255 && e.blue == 255) return static_cast<int32_t>(i);
-    // An entry replaces the best only when no channel is lower, and among equals the later one
-    // wins. With 200, 200, 200 as the best, 255, 255, 199 is passed over although its sum is
-    // larger.
-    if (AtLeastAsWhite(e, EntryOf(block, h, best))) best = i;
-  }
-  return static_cast<int32_t>(best);
+  const ColorTable table(block, h, EntriesToSearch(h));
+  if (table.entries() == 0) return -1;
+  return static_cast<int32_t>(WhitestIndex(table));
 }
 
 }  // extern "C"
